A whole number written as a call's `arg` is judged as an int even when the bound method takes a float. So 3000000000 fails the load for a float method, although 3000000000.0 is accepted. Integers just below 2^64 are worse: 18446744073709551615 loads without complaint and the method receives -1.

A float method should accept any integer the scene can write, with the same value as its decimal spelling. Any other method should refuse an integer that an int cannot hold, with today's message. If the node or method is missing too, that error may now come first.

The weakness is in `ArgFromJson`. It turns the JSON value into a `MethodArg` from the JSON type alone, and `ReadOne` calls it before `ResolveNode` and before any method is found. At that point the code cannot know whether the number is meant for an int or a float, yet the integer branch already applies the int range and throws when the value is outside it.

For an int method that check is right. For a float method it refuses a valid number, and the message says the number does not fit an int, which nobody asked it to do. The spelling with a decimal point takes the `is_number` branch, goes through `FiniteFloat` and is accepted. Two spellings of one number therefore give different results, and the error points the author in the wrong direction.

The second fault is in the same branch. `is_number_integer` is true for both of the library's integer representations, signed and unsigned, and the parser stores a non-negative integer as unsigned. The code reads both with `v.get<std::int64_t>()`, which is a plain conversion. An unsigned value above the signed 64-bit maximum wraps to a negative number before the comparison with `INT32_MIN` and `INT32_MAX` happens, so the range check examines the wrong number.

Take 18446744073709551615 as an example. Today it becomes -1 as an `std::int64_t`, passes both comparisons and is returned as the int -1. A method that takes an int is then called with -1, and nothing fails during loading. This contradicts the comment above the branch, which promises that a value too large is refused rather than cut down. With the new code the unsigned value is compared with `INT32_MAX` while it is still unsigned, so an int method gets the refusal "key 'arg': 18446744073709551615 does not fit an int", and a float method gets roughly 1.8e19.

Now take 3000000000. Today `i` is 3000000000, which is above `INT32_MAX`, so `ArgFromJson` throws whatever the method takes. With the new code the call to a float method loads and holds 3000000000 as a float, which that type represents exactly. The same value for an int method still throws, and the text is the one used now.

The decision about range has to wait until the method is known, so `ArgFromJson` needs to hand over a little more than a `MethodArg`. I want a small struct local to this file, `WrittenArg`, that holds the value and, only for an integer that no int can hold, its digits as text. The value in that case is the number as a float. The digits serve two purposes: they mark the case, and they let the later refusal quote what the scene wrote instead of a rounded float.

The obvious alternative is to call `ArgFromJson` inside the component loop and pass it the method's kind. That needs no struct, but it also delays the errors for an array, an object or a number beyond the float range. A call with such an argument and a wrong node path would then report the path instead of the argument. Keeping the parsing where it is leaves those errors in their present order, and only the int range moves.

Another alternative is to add a 64-bit integer to `MethodArg`. That type belongs to the method tables in `ClassInfo.h`, and every place that reads it would have to learn a kind that no method takes. The wide integer matters only between reading the JSON and finding the method, so it should not outlive `ReadOne`. The finished `PersistentCall` keeps an ordinary `MethodArg`.

`IntFromNumber` in `FieldReaders.h` is close to what I need, but it is described as truncating toward zero, which is a rule for fractions and has no place here. I prefer a helper that takes only integers and shows both comparisons, since the unsigned case is exactly what went wrong. It returns an empty optional when the int cannot hold the value, so the caller decides what that means.

For the float itself I convert through double and then to float. A decimal in the file is parsed as a double first, so the two spellings should round the same way: 3000000001 and 3000000001.0 end up as the same float. No finiteness test is needed there, because the largest 64-bit integer is about 1.8e19 and the float range goes far beyond that. Negative integers below `INT32_MIN` take the signed path and get the same treatment.

Integers that do fit an int stay ints, even when the method takes a float. `ArgFits` probably accepts that combination already, and `MethodInfo::Invoke` is documented as converting the argument to the method's kind. Storing 2 as a float at load time would change what a bound call holds for no benefit. Booleans, text and null are also read as before, only wrapped in the struct.

The check after the method is found now has two reasons to refuse, so I move both into `CheckArg`. The wide integer has to be tested first. Its value is held as a float, so the general message would tell the author that the call gives a float although the scene contains no such thing. With the test first, every method that does not take a float, including one that takes text or nothing, still produces the message about the int. The other message keeps its wording and its arguments.

One difference is visible to someone who reads errors. A call with an integer too large for an int and also a node path or method name that does not exist used to complain about the number first. It will now complain about the path or the name, because whether the number is wrong depends on the method. Such a call fails in both cases. The callers that read lists for buttons, sliders, dropdowns and toggles need no change, since the signature of `ReadPersistentCalls` stays the same.

Tests should bind 3000000000 and -3000000000 to a float method and check the received values, then bind the same numbers to an int method and expect the refusal. 18446744073709551615 belongs in both groups, because only that value exposes the wrap to -1. The limits 2147483647 and -2147483648 should still reach an int method, while 2147483648 should not. A case with a text method and a wide integer would fix the order of the two checks in `CheckArg`.

@@ -1,16 +1,19 @@
 /*
  * Turns scene JSON into bound method calls and runs them. ReadOne resolves the node, component and
- * method while loading and checks the argument's kind there, so a wrong binding fails the load
- * instead of a later click. At run time each call goes through InvokeWith, which chooses between
- * the bound argument and the caller's and runs the method under GuardedCall. The target is held by
- * handle and looked up at each call, so it may go away in between.
+ * method while loading and checks the argument's kind and range against that method there, so a
+ * wrong binding fails the load instead of a later click. At run time each call goes through
+ * InvokeWith, which chooses between the bound argument and the caller's and runs the method under
+ * GuardedCall. The target is held by handle and looked up at each call, so it may go away in
+ * between.
  */
 #include "engine/ui/PersistentCall.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/core/FieldReaders.h"
 #include "engine/core/GuardedCall.h"
@@ -22,22 +25,46 @@
 namespace engine {
 namespace {
 
-MethodArg ArgFromJson(const nlohmann::json& v) {
+// The 'arg' of a call as the scene writes it, before the method and so the wanted kind is known.
+struct WrittenArg {
+  MethodArg value;
+  // The digits of an integer that an int cannot hold, else empty. The value is then that number as
+  // a float, which only a method that takes a float may get.
+  std::string wideInteger;
+};
+
+// A JSON integer as an int; none when the int cannot hold it.
+std::optional<int> IntFromInteger(const nlohmann::json& v) {
+  // The parser keeps an integer from 0 up as unsigned. Read as signed, one just below 2^64 would
+  // turn into a small negative number and pass for an int.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  const auto i = v.get<std::int64_t>();
+  if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+  return static_cast<int>(i);
+}
+
+WrittenArg ArgFromJson(const nlohmann::json& v) {
   // An explicit null means the same as leaving the key out.
-  if (v.is_null()) return std::monostate{};
-  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_null()) return {};
+  if (v.is_boolean()) return {v.get<bool>(), {}};
   // Tested before is_number, which also accepts integers: 3 becomes an int and 3.0 a float. A
-  // value such as 3000000000 is refused rather than cut down.
+  // value such as 3000000000 is kept as a float along with its digits, and CheckArg refuses it
+  // unless the method takes a float.
   if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) throw SceneError(fmt::format("key 'arg': {} does not fit an int", v.dump()));
-    return static_cast<int>(i);
+    if (auto i = IntFromInteger(v)) return {*i, {}};
+    // Through double, as a number with a decimal point is read, so both spellings round alike. No
+    // 64-bit integer comes near the end of the float range.
+    return {static_cast<float>(v.get<double>()), v.dump()};
   }
   if (v.is_number()) {
-    if (auto f = FiniteFloat(v)) return *f;
+    if (auto f = FiniteFloat(v)) return {*f, {}};
     throw SceneError(fmt::format("key 'arg': {} is beyond the float range", v.dump()));
   }
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return {v.get<std::string>(), {}};
   throw SceneError(fmt::format("key 'arg': expects a number, text or true/false, got {}", v.dump()));
 }
 
@@ -66,6 +93,18 @@
     case 3: return "a string";
     default: return "a bool";
   }
+}
+
+// Throws SceneError when the method, found on a component of class `info`, cannot take the argument.
+void CheckArg(const MethodInfo& method, const WrittenArg& arg, ArgKind dynamicArg, const ClassInfo& info,
+              const std::string& path) {
+  // Tested first: the value is held as a float here, and the message below would speak of a float
+  // that the scene never wrote.
+  if (!arg.wideInteger.empty() && method.arg != ArgKind::Float)
+    throw SceneError(fmt::format("key 'arg': {} does not fit an int", arg.wideInteger));
+  if (!ArgFits(method.arg, arg.value, dynamicArg))
+    throw SceneError(fmt::format("method '{}' of {} on node '{}' takes {}, the call gives {}", method.name, info.name,
+                                 path, ArgKindName(method.arg), ArgName(arg.value)));
 }
 
 PersistentCall ReadOne(const nlohmann::json& v, LoadContext& context, ArgKind dynamicArg) {
@@ -89,7 +128,7 @@
     if (!c->is_string()) throw SceneError(fmt::format("key 'component' expects a type name, got {}", c->dump()));
     componentType = c->get<std::string>();
   }
-  MethodArg arg;
+  WrittenArg arg;
   if (auto a = v.find("arg"); a != v.end()) arg = ArgFromJson(*a);
 
   Node& node = context.ResolveNode(path);
@@ -101,10 +140,8 @@
     if (!info || (!componentType.empty() && !info->IsA(componentType))) continue;
     const MethodInfo* found = info->FindMethod(name);
     if (!found) continue;
-    if (!ArgFits(found->arg, arg, dynamicArg))
-      throw SceneError(fmt::format("method '{}' of {} on node '{}' takes {}, the call gives {}", name, info->name, path,
-                                   ArgKindName(found->arg), ArgName(arg)));
-    return {Handle<Component>(component.get()), found, arg, node.Name() + "." + name};
+    CheckArg(*found, arg, dynamicArg, *info, path);
+    return {Handle<Component>(component.get()), found, arg.value, node.Name() + "." + name};
   }
   throw SceneError(fmt::format("node '{}' has no component with a method '{}'", path, name));
 }
